LineEnds::read holds back bytes it could already give out. When a single byte is left in its buffer, it asks the source for more before presenting that byte, whatever the byte is. In a message with bare LF line ends, that wait serves no purpose, and the buffered text is still copied line by line. On a source that can block, text that has already arrived is delayed.

Buffered bytes should go out without another source read, unless the byte is a carriage return that still has to be judged. The presented bytes must stay the same; only their division between reads may change.

The loop in read refills whenever `end_ - pos_ < 2` and `eof_` is not set. The reason is sound for one byte value: a carriage return can only be judged by the byte after it, so a CR at the end of the buffer has to wait. The test never looks at the byte, though, so a plain letter or an LF in last position waits as well. If something has already been copied, the loop breaks and leaves that byte behind. If nothing has been copied, it goes on to refill before giving the byte out.

Messages with bare LF ends suffer most. Once `mode_` is `Mode::lf`, no carriage return is ever dropped, so there is nothing left to judge. The loop nevertheless keeps the same two-byte rule and still looks for each LF, copying one line at a time. A leftover byte also keeps `pos_` different from `end_`, which probably keeps read on the buffered route, because reading straight into `dest` only makes sense once the buffer is empty.

Take a fresh message whose source has delivered `a\nb`, read with a `size` of 16. Today the first LF sets `mode_` to `Mode::lf`, `a\n` is copied, one byte remains, and the loop breaks because `out` is 2. The `b` stays behind until a later call has been through the refill branch. With the new rule, the same call sets the mode, starts the loop again, copies all three bytes in one block and returns 3, leaving the buffer empty.

For a CR LF message, take `ab\r\nc` with the same `size`. Today the call returns 3 bytes, `ab\n`, and keeps the `c`. Afterwards it returns 4 bytes, `ab\nc`, since `c` is not a carriage return and needs no successor. If the buffer holds `ab\r\nc\r` instead, both versions return `ab\nc` and keep the last CR, which is the one case where waiting is right.

I could get part of this by adding a mode check to the refill condition alone. That would stop the wait for LF messages, but it would leave the per-line search in place for text that needs no conversion, and CR LF messages would still hold back ordinary bytes. Giving `Mode::lf` its own branch at the top of the loop is clearer: it copies the smaller of `avail` and `room` and returns. Everything below that branch then deals only with the undecided and CR LF cases, so its mode tests can go.

Deciding the mode needs some care, because it happens in the middle of handling a line. After setting `mode_` I restart the loop, before anything from this pass has been copied or `pos_` has moved. An LF message then takes the block copy, and a CR LF message finds the same line end again and drops its CR. The repeated search happens once per message, which is a fair price for not mixing the two cases.

With LF mode out of the way, the two copy paths at the end of the loop can become one. A line is `whole` when its LF is in hand and `take < room`, which is the same boundary as the present `take + 1 > room` test. Otherwise `take` is capped at `room` and `pos_` stops before the CR LF pair. The `take == 0` exit is no longer needed: an unfinished line with its LF in hand has at least `room` bytes to copy, and a lone unjudged CR is caught by the refill branch first. Each pass therefore either copies something, refills, settles the mode or leaves the loop.

The end of the input keeps its meaning. Once `eof_` is set, a lone CR no longer triggers a refill and goes out unchanged. One effect a caller can notice is that a byte left over because `dest` was full may now come back as a read of length 1, where the loop used to refill first. Reads can already come back short when the buffer runs low, so a caller has to continue until it gets 0 anyway.

A test should feed the same text through sources that deliver it in different pieces, with destination sizes of 1, 2 and something large, and compare the joined output. It should include a CR LF pair split between two source reads, a CR followed by another byte, and a CR as the very last byte. Separately, it should count source calls for `a\nb` and `ab\r\nc` and check that the last byte arrives without an additional one.

@@ -1,5 +1,6 @@
 #include "line_ends.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,9 +25,21 @@
         raw_.resize(RAW_SIZE);
     size_t out = 0;
     while (out < size) {
-        // A carriage return is judged by the byte after it: keep two in hand.
+        const unsigned char *p = raw_.data() + pos_;
+        size_t avail = end_ - pos_;
+        size_t room = size - out;
+        if (mode_ == Mode::lf) {
+            // Nothing to judge: what is in hand goes out as it is.
+            size_t take = std::min(avail, room);
+            std::memcpy(dest + out, p, take);
+            pos_ += take;
+            return out + take;
+        }
+        // A carriage return is judged by the byte after it, so it waits while
+        // it is the last one in hand. Any other byte can go out at once.
         // What has been presented goes out before a read that may wait.
-        if (end_ - pos_ < 2 && !eof_) {
+        bool unjudged = avail == 1 && *p == '\r';
+        if ((avail == 0 || unjudged) && !eof_) {
             if (out > 0)
                 break;
             std::memmove(raw_.data(), raw_.data() + pos_, end_ - pos_);
@@ -40,38 +53,33 @@
         }
         if (pos_ == end_)
             break;
-        const unsigned char *p = raw_.data() + pos_;
-        size_t avail = end_ - pos_;
-        size_t room = size - out;
         const void *nl = std::memchr(p, '\n', avail);
         size_t line = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - p) : avail;
         size_t take = line; // bytes before the LF that are given out
         if (!nl) {
             // A last carriage return waits for the byte after it.
-            if (take > 0 && p[take - 1] == '\r' && !eof_ && mode_ != Mode::lf)
+            if (take > 0 && p[take - 1] == '\r' && !eof_)
                 take--;
         } else {
             bool cr = line > 0 && p[line - 1] == '\r';
-            if (mode_ == Mode::undecided)
+            if (mode_ == Mode::undecided) {
+                // The mode is settled: take what is in hand again under it.
                 mode_ = cr ? Mode::crlf : Mode::lf;
-            if (mode_ == Mode::crlf && cr)
+                continue;
+            }
+            if (cr)
                 take--;
         }
-        if (!nl || take + 1 > room) {
-            // Part of a line: never its CR before the LF, nor an unjudged CR.
-            if (take > room)
-                take = room;
-            if (take == 0)
-                break;
-            std::memcpy(dest + out, p, take);
-            out += take;
-            pos_ += take;
-            continue;
-        }
+        // Part of a line: never its CR before the LF, nor an unjudged CR.
+        bool whole = nl && take < room;
+        take = std::min(take, room);
         std::memcpy(dest + out, p, take);
         out += take;
-        dest[out++] = '\n';
-        pos_ += line + 1;
+        pos_ += take;
+        if (whole) {
+            dest[out++] = '\n';
+            pos_ += line + 1 - take;
+        }
     }
     return out;
 }
